A device plugged without a serial number gets one built from its id, and one plugged without a path gets a path built from its identity and id. Neither is compared with the devices already registered, so a camera plugged earlier with an explicit serial or path can hold the same value. Two virtual cameras then look like one to whoever tells them apart by path or serial. A made-up serial or path should differ from those already taken, including a replacement serial set for a restart. Values given by the caller must stay as given, and made-up values must stay as they are when nothing clashes.

When the serial number in the description is all zero, TavVirtual_Plug builds one from the device id: four bytes of id, low byte first, then the letters V, T, A, V. The comment there calls it a serial of its own for every device. That holds among made-up serials, because their ids differ, but nothing compares the result with a serial that a caller has supplied for another device.

The path has the same weakness. If the description has no path, the function formats vendor, product, serial and id into a buffer and stores the result as devicePath. The id at the end separates made-up paths from each other, but a path that a caller supplied can be that very text. The result is stored without looking at the other devices.

The clash is easy to construct, because both values are predictable. TavVirtual_Reset makes the next device id 1 again, so a caller who notes the serial or path of device 2, resets, and plugs that identity back first has it registered as device 1. The next default camera becomes device 2 and makes up the same value. The public header describes the device path as the text by which enumeration knows a camera, so two equal paths defeat the purpose of having two cameras.

Take the serial first. Device 1 is plugged with the explicit serial 02 00 00 00 56 54 41 56, and then a camera with an all-zero serial is plugged as device 2. The present code gives device 2 exactly those eight bytes. With the change, the first candidate is found to be taken and the tag after the id goes up by one, so device 2 gets 02 00 00 00 57 54 41 56. Its path then reads 5641545700000002 where the serial stands, since the path is formatted from the identity block.

Now take the path. Device 1 is plugged with a serial of its own and an explicit path that ends in #5641545600000002#2, with the vendor and product of the default camera in front. Device 2 is a default camera. Its serial is free, so the present code formats the same path and stores it a second time. With the change, device 2 keeps that text as a base and appends -1, so its path ends in #2-1. If that is taken too, the counter moves on to -2.

I keep the id in the first four serial bytes and vary only the last four. This way two made-up serials still differ whatever their tags are, because their ids differ. Skipping to another id would also avoid the clash, but callers expect ids to run 1, 2 and so on, and a serial clash is no reason to disturb that. A random serial would be worse still, since these devices serve tests that want the same values on every run.

Another option is to refuse the plug when an explicit value repeats one already registered. I decide against it, because the header lists the cases that answer 21 and a repeated serial or path is not among them. A test may also want two cameras that share a serial on purpose. So whatever the caller gives is kept, and only the values the function invents give way. It follows that an explicit path plugged later can still repeat a made-up one, and the comment above TavVirtual_Plug should say so plainly.

The search for a free serial has to cover more than the current identity blocks. TavVirtual_SetRestart can store a replacement serial, with which the device comes back after a restart. If only current serials were compared, a new camera could take that value and clash as soon as the other one restarts. serialInUse therefore checks replacementSerial as well whenever hasReplacementSerial is set. The comment on TavVirtual_SetRestart gains a sentence about this, because the effect shows up in a different call.

Both searches end. Each registered device blocks at most two serials, its own and its replacement, and one path, while every attempt produces a new candidate. In the ordinary case the first candidate is free, so each search is one pass over a short list. The new device should not find itself during the search; the comment above the function says that it enters the registry only once it is complete, so it is not among s.cameras at that point.

Existing callers should see no difference without a clash. The tag starts at 0x56415456, which putLe16 writes low half first as 56 54 41 56, the same four letters as today. Device 1 therefore still gets 01 00 00 00 followed by VTAV, and its path still contains 5641545600000001. The comment that quotes this number has to mention the condition that the first choice is free, since it is no longer true in every case.

The suffix is appended to a std::wstring after the formatting, so the fixed buffer does not have to hold it and the swprintf call stays as it is. I include the string header directly for std::to_wstring and the string type. Paths are compared exactly, character by character. A supplied path that differs only in letter case counts as different, which is probably also how the library compares them, though that is worth checking.

Tests should pin down the two clashes above with their exact results, plus a replacement serial set on device 1 that equals the first choice of device 2. A further case should plug two cameras with the same explicit serial and expect both to keep it. Finally, a plain default camera should still give the serial and path it gives today, so that the new search cannot quietly change the common case.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/virtual/virtual_camera.h"
@@ -39,6 +40,42 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// True when a registered device, plugged or restarting, has this serial, or is set to come back
+// with it from a restart. Lock held.
+bool serialInUse(const VirtualState& s, const uint8_t* serial) {
+    for (const auto& camera : s.cameras) {
+        if (std::memcmp(camera->identity.data() + 8, serial, 8) == 0) return true;
+        if (camera->hasReplacementSerial &&
+            std::memcmp(camera->replacementSerial.data(), serial, 8) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a registered device, plugged or restarting, has exactly this path. Lock held.
+bool pathInUse(const VirtualState& s, const std::wstring& path) {
+    for (const auto& camera : s.cameras) {
+        if (camera->devicePath == path) return true;
+    }
+    return false;
+}
+
+// Makes up the 8 serial bytes of device `id`: the id, then a tag, both low byte first. The tag
+// spells "VTAV" and counts up while the serial is taken. The id always stays in the first four
+// bytes, so the serials made for two devices differ whatever their tags. Lock held.
+void makeUpSerial(const VirtualState& s, int32_t id, uint8_t* out) {
+    const uint32_t n = static_cast<uint32_t>(id);
+    uint32_t tag = 0x56415456;
+    do {
+        putLe16(out + 0, static_cast<uint16_t>(n));
+        putLe16(out + 2, static_cast<uint16_t>(n >> 16));
+        putLe16(out + 4, static_cast<uint16_t>(tag));
+        putLe16(out + 6, static_cast<uint16_t>(tag >> 16));
+        ++tag;
+    } while (serialInUse(s, out));
 }
 
 // Null passes, because TavVirtual_Plug then makes up a name of its own.
@@ -67,7 +104,9 @@
 }
 
 // The arguments are checked before the lock is taken, and the device enters the registry only once
-// it is complete. The caller's id is written on success alone.
+// it is complete. The caller's id is written on success alone. A serial or path made up here
+// differs from those of the devices already registered. One that the caller gives is kept as it
+// is, even when it repeats another device's.
 TAV_API TavResult TAV_CALL TavVirtual_Plug(const TavVirtualCamera* description, int32_t* id) {
     if (description == nullptr || id == nullptr) return TAV_NULL_POINTER;
     const bool thermal = description->kind == TAV_VIRTUAL_THERMAL_CAMERA;
@@ -95,13 +134,9 @@
         putLe16(identity + 4, description->releaseNumber);
         putLe16(identity + 6, description->firmwareVersion);
         if (allZero(description->serialNumber, 8)) {
-            // A serial of its own for every device: the id, then "VTAV".
-            const uint32_t n = static_cast<uint32_t>(camera->id);
-            // Low byte first: device 1 gets 01 00 00 00 followed by the four letters.
-            const uint8_t made[8] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24),
-                                     'V', 'T', 'A', 'V'};
-            std::memcpy(identity + 8, made, 8);
+            // A serial of its own for every device: device 1 gets 01 00 00 00 followed by "VTAV",
+            // or by the next free tag when another device was given that serial.
+            makeUpSerial(s, camera->id, identity + 8);
         } else {
             std::memcpy(identity + 8, description->serialNumber, 8);
         }
@@ -114,7 +149,7 @@
         } else {
             uint64_t serial = 0;
             // Takes the serial as a little-endian number, starting from its last byte. The serial
-            // made for device 1 reads 5641545600000001 in the path.
+            // made for device 1 reads 5641545600000001 in the path, if that first choice was free.
             for (int i = 7; i >= 0; --i) serial = serial << 8 | identity[8 + i];
             wchar_t path[96];
             // The id at the end keeps made-up paths distinct when two devices share vendor,
@@ -124,6 +159,11 @@
                           description->vendorID, description->productID,
                           static_cast<unsigned long long>(serial), camera->id);
             camera->devicePath = path;
+            // A path that a caller gave to another device can still be the same text; a counter
+            // at the end then sets this one apart.
+            for (uint32_t n = 1; pathInUse(s, camera->devicePath); ++n) {
+                camera->devicePath = std::wstring(path) + L"-" + std::to_wstring(n);
+            }
         }
         if (description->friendlyName != nullptr) {
             camera->friendlyName = description->friendlyName;
@@ -384,7 +424,8 @@
 }
 
 // Only prepares later restarts; the device stays on the bus. A null serial cancels a replacement
-// set before.
+// set before. While a replacement is set, TavVirtual_Plug makes up no serial equal to it, so the
+// device can come back with it without meeting a made-up double.
 TAV_API TavResult TAV_CALL TavVirtual_SetRestart(int32_t id, int32_t delayMilliseconds,
                                                  const uint8_t* replacementSerial) {
     return withCamera(id, [&](VirtualCamera& camera) {
